Several tests of the guest's trickle-up messages look too loosely at what the client read. The periodic test checks only the last elapsed time, the trigger test accepts a bare "43" in the file, and the test with two triggers and periodic messages would pass if one periodic message were lost and another read twice. Where a trigger file is kept instead of sent, nothing checks that the client got no message. These tests should pin down which messages reach the client, how often and in what order, so that a lost or repeated message fails them.

The tests already have a good source of truth, which is the client's transcript. The slot's trickle_up.xml holds only the last message, while the transcript keeps the text of each one under the channel trickle_up_file. The weakness is that the tests use the transcript mostly through substring searches and total counts. Such checks show that something arrived, but not that each message arrived exactly once.

The clearest case is the test where two triggers and the periodic message compete for the one file. It searches for the text of first, the text of second and any cpu_time message, and later compares the number of trickle_up_file entries with the number of messages the log says were written. Its comment claims that every message was announced and read before the next, yet the total cannot prove that, because a loss and a repetition cancel out.

Suppose the log shows both triggers and three periodic messages, with elapsed times of 10, 20 and 30 s. If the message for 20 were overwritten and the one for 30 read twice, the transcript would still have five entries and written would be 5. The three searches would succeed as well, so the present checks pass on exactly the fault this test exists for. If I collect the periodic times, I get 10, 30, 30, and a check that each time is greater than the one before fails on the last pair.

The periodic test has a smaller gap of the same sort. Its comment says that messages are sent at 5 and 10 s of elapsed time, but only the value 10.000000 is checked, in the file that remains at the end. Two notices and two log lines are counted, and neither says what the first message held. If both messages carried 10.000000, the test would pass today. I want the transcript to show 5.000000 in the first message and 10.000000 in the second.

In the single-trigger test the weak spot is the search for "43" in trickle_up.xml. A file holding <answer>143</answer> would satisfy it, and so would any other number that contains those digits. Asking for <answer>43</answer> costs nothing. The transcript part of this test is already fairly strict, but it does its own position arithmetic on the whole text, and its patterns stop before the closing tag. With the messages as a sequence, I can say directly that the first begins with the variety and answer 42, and the second with the variety and answer 43.

All of this needs the same thing, namely the list of messages the client read, in order. I therefore add a small function, trickle_ups_read, in the anonymous namespace at the top. It goes through the transcript line by line, picks the lines of the trickle_up_file channel and keeps what follows the msg key. The harness header has status_reports, which reads app_status lines in the same manner, so the approach fits the tests. I keep the function here because only these tests need it.

Two details of that function matter. It adds an entry for each line of the channel even when the line has no msg key, and in that case the text is empty. Comparing the size of the list with 2 is therefore no weaker than the count of channel entries it replaces. It also leaves the JSON escapes alone, so a newline in a message is still a backslash followed by n, and the expected strings keep the "\\n" spelling they have now. Whatever follows the message on the line stays attached, which is why the comparisons look at the beginning of the text or at a complete element, not at the entire string.

For the competing messages I sort each entry into one of three kinds: first, second or periodic. Anything else is reported as a failure with its text, since no other message is expected there. Each trigger must then occur exactly once. The number of periodic entries must equal the number of "Status Report: Trickle-Up Event." lines in the log, and there must be at least one, as the present search for cpu_time also demands. The existing comparison with written stays, and I add that the number of notices equals it too, because the comment speaks of messages being announced.

I considered demanding exact times in that test, as in the periodic one, but a periodic message may have to wait for a trigger message to be taken, so its time is probably not always a clean multiple of the interval. For the same reason I do not fix the order of first, second and the periodic messages among themselves. Strictly rising times are enough to expose a repeated or swapped periodic message, and they follow from elapsed time only moving forward.

The remaining two places concern triggers that are kept. Without --trickle, the test checks the warning and the absence of trickle_up.xml, but a notice sent to the client without a file would go unnoticed. I add that the transcript has neither a notice nor a message. With the old checks alone, a run with one stray <have_new_trickle_up/> passes; with the new ones the count is 1 instead of 0 and the test fails.

The test with the large trigger file waits for the warning that big is kept and measures memory, and after that it looks only at the exit status. Its own comment says the file holds only NULs and has no text to send. I make that explicit once the client has ended: the file is still in the shared directory, trickle_up.xml does not exist, and the client read no message. These checks have to come after wait_for, because only then is the transcript complete.

The new expectations follow from what the tests already state about notices, kept files and elapsed times, so keldrun itself should need no change. The one value that rests on a comment instead of an existing check is 5.000000 for the first periodic message. Since the second is already expected to be exactly 10.000000, the first should be just as exact, but a run of the periodic test still has to confirm it.

@@ -5,6 +5,22 @@
 #include "tests/e2e/e2e_slot.h"
 
 namespace {
+
+// The trickle-up messages the client read, in order, each from the start of
+// its text on and escaped as in the transcript. An entry without a text
+// gives an empty string, so that it still counts.
+std::vector<std::string> trickle_ups_read(const std::string& transcript) {
+    const std::string key = "\"msg\":\"";
+    std::vector<std::string> out;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        size_t channel = line.find("\"channel\":\"trickle_up_file\"");
+        if (channel == std::string::npos) continue;
+        size_t msg = line.find(key, channel);
+        out.push_back(msg == std::string::npos ? "" : line.substr(msg + key.size()));
+    }
+    return out;
+}
 
 TEST(KeldrunGuest, PeriodicTrickleUpsCarryTheElapsedTime) {
     E2E_SLOT e;
@@ -14,7 +30,13 @@
     EXPECT_NE(up.find("<variety>cpu_time</variety>"), std::string::npos) << up;
     // Sent at 5 and 10 s of elapsed time; the last one stays in the file.
     EXPECT_NE(up.find("<cpu_time>10.000000</cpu_time>"), std::string::npos) << up;
-    EXPECT_EQ(E2E_SLOT::count(e.transcript(), "<have_new_trickle_up/>"), 2);
+    std::string transcript = e.transcript();
+    EXPECT_EQ(E2E_SLOT::count(transcript, "<have_new_trickle_up/>"), 2) << transcript;
+    // The client read both, each with its own time.
+    std::vector<std::string> messages = trickle_ups_read(transcript);
+    ASSERT_EQ(messages.size(), 2u) << transcript;
+    EXPECT_NE(messages[0].find("<cpu_time>5.000000</cpu_time>"), std::string::npos) << transcript;
+    EXPECT_NE(messages[1].find("<cpu_time>10.000000</cpu_time>"), std::string::npos) << transcript;
     EXPECT_EQ(E2E_SLOT::count(e.log(), "Status Report: Trickle-Up Event."), 2);
 }
 
@@ -31,15 +53,14 @@
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {"--trickle", "1000"}, 60), 0) << e.log();
     std::string up = e.read("trickle_up.xml");
     EXPECT_NE(up.find("<variety>result_trickle</variety>"), std::string::npos) << up;
-    EXPECT_NE(up.find("43"), std::string::npos) << up;
+    EXPECT_NE(up.find("<answer>43</answer>"), std::string::npos) << up;
     std::string transcript = e.transcript();
     EXPECT_EQ(E2E_SLOT::count(transcript, "<have_new_trickle_up/>"), 2) << transcript;
-    EXPECT_EQ(E2E_SLOT::count(transcript, "\"channel\":\"trickle_up_file\""), 2) << transcript;
-    size_t first = transcript.find("\"msg\":\"<variety>result_trickle</variety>\\n<answer>42");
-    size_t second = transcript.find("\"msg\":\"<variety>result_trickle</variety>\\n<answer>43");
-    ASSERT_NE(first, std::string::npos) << transcript;
-    ASSERT_NE(second, std::string::npos) << transcript;
-    EXPECT_LT(first, second);
+    std::vector<std::string> messages = trickle_ups_read(transcript);
+    ASSERT_EQ(messages.size(), 2u) << transcript;
+    const std::string variety = "<variety>result_trickle</variety>\\n";
+    EXPECT_EQ(messages[0].find(variety + "<answer>42</answer>"), 0u) << transcript;
+    EXPECT_EQ(messages[1].find(variety + "<answer>43</answer>"), 0u) << transcript;
     EXPECT_FALSE(e.exists("shared/result_trickle"));
 }
 
@@ -57,14 +78,24 @@
                   "<trickle_trigger_file>second</trickle_trigger_file>"));
     ASSERT_EQ(e.run({"--field", "result_name=abc"}, {"--trickle", "10"}, 90), 0) << e.log();
     std::string transcript = e.transcript(), log = e.log();
-    for (const char* text :
-         {"<variety>first</variety>\\n<a>1</a>", "<variety>second</variety>\\n<b>2</b>",
-          "<variety>cpu_time</variety>"}) {
-        EXPECT_NE(transcript.find(std::string("\"channel\":\"trickle_up_file\",\"msg\":\"") + text),
-                  std::string::npos)
-            << text << " never reached the client:\n"
-            << transcript;
-    }
+    int first = 0, second = 0;
+    std::vector<double> times;  // of the periodic messages, as read
+    for (const std::string& message : trickle_ups_read(transcript)) {
+        if (message.find("<variety>first</variety>\\n<a>1</a>") == 0) {
+            first++;
+        } else if (message.find("<variety>second</variety>\\n<b>2</b>") == 0) {
+            second++;
+        } else if (message.find("<variety>cpu_time</variety>") == 0) {
+            size_t at = message.find("<cpu_time>");
+            ASSERT_NE(at, std::string::npos) << message;
+            times.push_back(atof(message.c_str() + at + 10));
+        } else {
+            ADD_FAILURE() << "unexpected trickle-up message: " << message;
+        }
+    }
+    EXPECT_EQ(first, 1) << transcript;
+    EXPECT_EQ(second, 1) << transcript;
+    EXPECT_FALSE(times.empty()) << "no periodic message reached the client:\n" << transcript;
     for (const char* name : {"first", "second"}) {
         EXPECT_EQ(E2E_SLOT::count(log, std::string("Trickle-up message from trigger file ") + name +
                                            " written for the client"),
@@ -75,8 +106,17 @@
     // Every message keldrun wrote was announced and read before the next.
     int written = E2E_SLOT::count(log, "Trickle-up message from trigger file ") +
                   E2E_SLOT::count(log, "Status Report: Trickle-Up Event.");
+    EXPECT_EQ(E2E_SLOT::count(transcript, "<have_new_trickle_up/>"), written) << log << transcript;
     EXPECT_EQ(E2E_SLOT::count(transcript, "\"channel\":\"trickle_up_file\""), written)
         << log << transcript;
+    // The totals alone would hide one periodic message lost and another read
+    // twice; the times must rise from each to the next.
+    EXPECT_EQ(static_cast<int>(times.size()),
+              E2E_SLOT::count(log, "Status Report: Trickle-Up Event."))
+        << log << transcript;
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_LT(times[i - 1], times[i]) << transcript;
+    }
 }
 
 // Without "--trickle" the runtime refuses every trickle-up: the guest's
@@ -97,6 +137,9 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(e.exists("trickle_up.xml"));
+    std::string transcript = e.transcript();
+    EXPECT_EQ(E2E_SLOT::count(transcript, "<have_new_trickle_up/>"), 0) << transcript;
+    EXPECT_TRUE(trickle_ups_read(transcript).empty()) << transcript;
 }
 
 TEST(KeldrunGuest, CompletionTriggerEndsTheJobAMinuteLater) {
@@ -154,6 +197,10 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64 * 1024) << "peak resident memory (KiB) after the trigger was read";
     ASSERT_EQ(E2E_SLOT::wait_for(client, 60), 0);
+    // Kept means kept to the end, with nothing sent in its place.
+    EXPECT_TRUE(e.exists("shared/big"));
+    EXPECT_FALSE(e.exists("trickle_up.xml"));
+    EXPECT_TRUE(trickle_ups_read(e.transcript()).empty()) << e.transcript();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
 }
 
